MIDI note entry goes wrong when something happens while a chord is being entered into the score. ProcessInput has already taken the next chord's first note off the queue by then. Notes that arrive during the entry can therefore be timed from a new zero point and merged into a chord they do not belong to. If the entry throws, that first note is lost and the notes behind it wait with the timer stopped. Chords should be entered one after another, with notes not yet handed over kept in order, correctly timed and still due for entry.

ProcessInput does two jobs in one loop: it cuts Captured into chords and it hands each chord to EnterChord. It learns that a chord is complete only by popping the note that follows it. So whenever EnterChord runs inside the loop, the first note of the next chord is in neither the queue nor the group. It sits in the local unique_ptr called note. That is harmless only if EnterChord returns normally and nothing touches the queue in the meantime.

Neither condition is guaranteed. EnterChord is a std::function whose default target is the current score's EnterMidiChord, which probably does a good deal of work: an undo step, layout and drawing. If any of that lets window messages through, Drain can run in the middle of the loop, because it is called when input arrives. Whether the present entry code does let messages through still has to be checked, but the queue should not depend on the answer. An exception from EnterChord needs no such assumption to cause harm.

Take a sensibility of 50, with note 60 at time 0 and note 62 at 200, and ProcessInput called at 250. The present loop puts 60 into group, pops 62, sees a gap of 200 and calls EnterChord with 60. Captured is now empty although 62 is still to come. Suppose note 64 arrives at 260 during that call. Drain sees no Captured.First, moves CaptureStart to 260 and queues 64 with time 0. The nested ProcessInput finds 64 too young, starts the timer and returns.

The outer loop then puts 62 into a fresh group with previous at 200, and pops 64 with time 0. The difference is -200, which is not above 50, so 62 and 64 are entered as one chord. In fact they are 60 ms apart and belong in two. 64 is also handed over at once, without being 50 ms old. The first mistake comes from times measured from two different zero points meeting in one comparison, the second from a pause test that is made only once, before the loop.

The exception case is simpler. With notes 60, 62 and 64 at 0, 200 and 400, processed at 500, an exception while 60 is being entered destroys the unique_ptr that holds 62, so that note is gone. 64 is still in Captured, but the timer was switched off at the top of ProcessInput and nothing switches it on again. 64 then waits until another captured note makes Drain call ProcessInput.

The remedy is to decide where a chord ends by looking at Captured.First rather than by popping it. TakeChord pops a note, records it, and goes on only while the next queued note is close enough and the chord has room. The note that breaks the chord stays in the queue as the first of the next one. When EnterChord runs, everything not yet handed over is therefore in Captured, and Drain's test on Captured.First gives the right answer: CaptureStart moves only if nothing timed from it is left.

I considered cutting the whole queue into a vector of chords first and entering them afterwards. That avoids the mixed zero points, but the finished chords would then live in a local. An exception during the first entry would lose all the others instead of one note, and notes arriving meanwhile could be entered ahead of chords still in the vector. Keeping the queue as the only store avoids both problems and needs no extra container.

Because notes can join the queue during an entry, the pause test has to be repeated before each chord, with the time read again. In the first example, 62 stays queued at 200 while 60 is entered, so 64 is queued at 260 from the old zero point. Back in the loop, the newest note is less than 50 ms old, and ProcessInput returns with the timer running. From 310 on, a tick hands over 62, and then 64 separately, because 60 exceeds 50. When no note arrives during the entries, the repeated test cannot newly fail, since the last note only grows older on a monotonic clock.

Nested calls need a rule too. If a nested ProcessInput were allowed to work on the queue, it could enter the second chord while the first was still being entered. So a call made during a run returns at once, and the outer loop looks at the queue again when EnterChord comes back. The header cannot gain a member here, so the flag is a variable in the anonymous namespace. That is enough as long as the engine has a single input queue, which is how callers use it, through Midi->PileIn.

The timer follows a single rule: after a run it is on if Captured still holds notes, and off if it does not. There are now three ways out of the function: the wait for a pause, the emptied queue, and an exception. cEntryRun applies the rule in its destructor, so no exit can forget it. In the exception example, 62 and 64 are both still queued and the timer runs, so the next tick enters them. The chord whose entry threw is already off the queue, so a chord that always fails is not retried for ever.

The boundaries have to stay exactly where they are. A last note whose age equals the sensibility does not wait, because the test is sensibility > age. A gap equal to the sensibility still joins, so the old break on > becomes a continue on <=. The 100-note limit remains as chord.Count < MaxNotes. I use a do-while so that the first note is taken unconditionally, just as the old group.Count > 0 condition allowed. Even a negative sensibility then gives chords of one note instead of a loop that makes no progress.

A call on an empty queue still returns before touching the timer, since cEntryRun is made only after that check. In Drain the code itself needs no change, because its test on Captured.First becomes correct once the queue is complete. I only note there why the test is sufficient, and what happens to a batch that arrives during an entry. The comment at the top of the file should also say that chords are taken one at a time.

Tests can drive all this through EnterChord and a settable Time. One test should queue another note from inside EnterChord and check that 62 and 64 come out as separate chords, that 64 is not entered before it is old enough, and that no EnterChord call begins inside another. A second should throw from the first EnterChord and check that a later ProcessInput still delivers 62 and 64. The plain cases deserve checks as well: 0, 40 and 80 make one chord at 50, 0, 40 and 100 make two, and 101 simultaneous notes split into 100 and 1.

@@ -1,8 +1,10 @@
 /*
  * Turns notes from a MIDI input port into chords for the score. Drain takes the port's waiting
  * records and queues the note-ons, timed in milliseconds from the first one queued. ProcessInput
- * holds them until the player pauses, then cuts the queue into chords for EnterChord. The zero
- * point of those times, CaptureStart, moves only while the queue is empty.
+ * holds them until the player pauses, then takes one chord after the other off the queue for
+ * EnterChord. What is not handed over yet stays queued meanwhile, so notes that arrive during an
+ * entry line up behind it. The zero point of those times, CaptureStart, moves only while the queue
+ * is empty.
  */
 #include "midi/uMidi.h"
 #include "midi/uMxMidiDef.h"
@@ -16,6 +18,50 @@
 
 // The input's mode flags as the library expects them.
 constexpr int InputModeFlags = 0x3000;
+
+// Set while a cEntryRun lasts. The engine has a single input queue, so one flag is enough.
+bool EntryRunning = false;
+
+// One run of ProcessInput over the queue. MidiInTimer stands still during it; however the run ends,
+// by an exception from EnterChord too, the timer is then on if notes are left and off if not.
+class cEntryRun final
+{
+public:
+    explicit cEntryRun(const cBasePile& queue) : Queue(queue)
+    {
+        MainFormLink.SetPlaybackTimer(TPlaybackTimer::MidiInTimer, false);
+        EntryRunning = true;
+    }
+    ~cEntryRun()
+    {
+        EntryRunning = false;
+        MainFormLink.SetPlaybackTimer(TPlaybackTimer::MidiInTimer, Queue.First != nullptr);
+    }
+    cEntryRun(const cEntryRun&) = delete;
+    cEntryRun& operator=(const cEntryRun&) = delete;
+
+private:
+    const cBasePile& Queue;
+};
+
+// Takes the first chord off a queue that holds notes. The note that breaks the chord stays queued,
+// as the first of the next one.
+cPartition::TCapturedChord TakeChord(cBasePile& queue, double sensibility)
+{
+    cPartition::TCapturedChord chord;
+    double previous = 0;
+    // The gap runs from note to note, not from the chord's first: at 50, notes at 0, 40 and 80
+    // make one chord, notes at 0, 40 and 100 two.
+    do {
+        const std::unique_ptr<cEvtPile> note{queue.PopFirst()};
+        chord.Notes[std::size_t(chord.Count)] = note->Data1;
+        chord.Channels[std::size_t(chord.Count)] = note->Status - 0x90;
+        ++chord.Count;
+        previous = note->Time;
+    } while (queue.First && chord.Count < cPartition::TCapturedChord::MaxNotes &&
+             queue.First->Time - previous <= sensibility);
+    return chord;
+}
 
 } // namespace
 
@@ -58,6 +104,8 @@
         if (!IsNoteOn(*event))
             continue;
         const int64_t now = Milliseconds();
+        // Chords that ProcessInput has still to hand over are in the queue too, so an empty one
+        // means that no time counted from the old zero point is in use.
         if (!Captured.First)
             CaptureStart = now;
         // Notes that come during playback or without the main form active are already off the
@@ -69,41 +117,30 @@
         }
     }
     // Grouping runs once the batch is in, not after each note: notes that arrived in the same
-    // millisecond then make one chord even with a sensibility of 0.
+    // millisecond then make one chord even with a sensibility of 0. A batch that arrives while a
+    // chord is being entered stays queued for the run that is entering it.
     if (captured)
         ProcessInput();
 }
 
 void cPileIn::ProcessInput()
 {
-    if (!Captured.First)
+    // A call from inside EnterChord must not enter a second chord within the first: the run under
+    // way looks at the queue again once EnterChord returns.
+    if (EntryRunning || !Captured.First)
         return;
-    MainFormLink.SetPlaybackTimer(TPlaybackTimer::MidiInTimer, false);
+    const cEntryRun run(Captured);
     const double sensibility = Midi->InputSensibility;
-    const double now = double(Milliseconds() - CaptureStart);
-    // At a sensibility of 50, a last note 30 ms old keeps the whole queue waiting for the timer;
-    // one 50 ms old does not.
-    if (sensibility > now - Captured.Last->Time) {
-        MainFormLink.SetPlaybackTimer(TPlaybackTimer::MidiInTimer, true);
-        return;
+    while (Captured.First) {
+        // Read again for each chord: during the last entry notes may have arrived and CaptureStart
+        // may have moved.
+        const double now = double(Milliseconds() - CaptureStart);
+        // At a sensibility of 50, a last note 30 ms old keeps the whole queue waiting for the timer;
+        // one 50 ms old does not.
+        if (sensibility > now - Captured.Last->Time)
+            return;
+        EnterChord(TakeChord(Captured, sensibility));
     }
-    cPartition::TCapturedChord group;
-    double previous = Captured.First->Time;
-    while (const std::unique_ptr<cEvtPile> note{Captured.PopFirst()}) {
-        // The gap runs from note to note, not from the chord's first: at 50, notes at 0, 40 and 80
-        // make one chord, notes at 0, 40 and 100 two.
-        if (group.Count > 0 &&
-            (note->Time - previous > sensibility || group.Count == cPartition::TCapturedChord::MaxNotes)) {
-            EnterChord(group);
-            group = {};
-        }
-        group.Notes[std::size_t(group.Count)] = note->Data1;
-        group.Channels[std::size_t(group.Count)] = note->Status - 0x90;
-        ++group.Count;
-        previous = note->Time;
-    }
-    if (group.Count > 0)
-        EnterChord(group);
 }
 
 bool cMidi::OpenInputPort()
